The tests for the import and export commands check too little of what a run leaves at its output path. Where a run takes nothing or cannot load its test, they check that no file appears, but not that a file already there survives, although losing an earlier test is the worse harm. Wrong usage is checked only by exit code and message. No successful export goes to a named file either. Please cover these cases, and also check that a partly taken bank yields a test with just the taken question, and that an exported GIFT bank can be imported again.

The commands under test exist to produce a file, so the output path deserves as much attention as the exit code. At present the attention is uneven. `writesNothingWhenNothingIsTaken` ends with `QVERIFY(!QFile::exists(test))`, and the test for exports that do not load ends with the same check on `out`. Both checks start from an empty temporary folder, so they only show that no new file appears.

The more harmful case is a path that already holds something. Suppose the tool opened its output for writing at the start and deleted it after finding nothing to take. The present check would still pass, because the path is empty at the end, yet a user who imported over last week's test would have lost it. I have no reason to think the tool does this, but nothing here would notice if it began to.

A concrete input shows the difference. With `Опишите {}` and a newline on standard input, the import ends with 7. The present lines then ask whether `test` exists, and the answer is no. The new lines go on to put `earlierContent` at `test`, run the same import again, expect 7 again and compare the bytes. A tool that truncates the file or removes it fails that comparison, while a tool that leaves the path alone passes.

I need two small helpers for this, one to read a file whole and one to write it whole. The lambda that feeds the test file into the piped export already does the reading half, so I turn it into `contentOf` and let that export call it. It returns an empty array when the file cannot be opened. Since `earlierContent` is not empty, a missing file fails the comparison just as a changed one does, and no separate existence check is needed.

`writeFile` returns a `bool`, so that the caller can wrap it in `QVERIFY`. It checks the number of bytes written and also flushes, because a short write in the preparation would otherwise look like damage done by the tool. The marker text is deliberately not a valid test. A run that fails has no business reading its output, so the content should not matter, and plain text makes a failed comparison easy to read.

For wrong usage, the body now calls `runTool(arguments)` and looks at the code and the message. The rows probably all use bare names such as `a` and `b`, with `b` as the output where there is one. `runTool` accepts a working directory as its third parameter, so I can run each row inside a temporary folder that contains a `b` with known content. The rows themselves can stay as they are, and the exit code 2 and the usage text are still expected.

This rests on the tool's path being usable from another working directory. `runTool` starts the program named by `OZMEL_TOOL`, which is probably an absolute path set by the build. The alternative is to rewrite the rows with full paths, but data functions run before the temporary folder of each row exists, so that would be clumsier. A side benefit is that a stray `b` can no longer land in whatever folder the test happens to be started from.

The export that cannot load its test has two causes with two codes, 1 for a missing file and 5 for a file that is not a test. I repeat both runs with a file at `out` and compare after each of them. One comparison at the end would catch the damage too, but it would not say which of the two runs caused it.

`importsADocument` already has the right situation without using it. Its second run names the same `test` that the first import has just written, and it ends with 7. I keep the bytes from the first import and compare them after the refused one. This is the most realistic of these cases, because the file at risk is a real test and not a marker. I also verify that the kept bytes are not empty, since otherwise two failed reads would compare equal.

The bank of 513 MiB needs no second run. It is refused with 7, and reading or measuring such a file twice would only slow the test down. I put the marker in place before the single run and compare it afterwards. That covers both a removed and an overwritten file, and the checks of the code and of the message remain.

The other half of the gap is success. The export in `exportTellsWhatTheFormatCannotHold` goes to `-`, as do the two in the standard input test. A tool that mangled line ends or dropped the UTF-8 mark only when writing a named file would go unnoticed. The new `exportsToAFileWhatItPrints` has a row for CSV and one for GIFT, and compares the file with what the same export prints. I compare the two outputs instead of repeating the literal bytes, because the standard input test already spells those out. A check that the printed output is not empty keeps the comparison from passing for nothing. The partial export gets the same treatment: it must end with 6 for a named file too, and write the same remaining question.

Partial imports deserve a direct check as well. For a bank made of `Вопрос? {=да ~нет}`, a blank line and `Опишите {}`, the first question is known to import cleanly and the second to be skipped. Together they should give code 6 and a report that starts with one question taken and one skipped. The export of the resulting test should be exactly the first question, with code 0. If the skipped question left an empty shell behind, the exact comparison of the output would show it.

The last case closes the loop. The tool writes `Вопрос? {`, then `=да`, `~нет` and `}` on lines of their own, which is a different layout from the one-line input. Importing that bank must take one question and skip none, and exporting the second test must give the same bytes again. I restrict this to GIFT. A CSV bank starts with a heading row, and how the importer treats that row is something I would want to confirm before pinning it down.

I also leave out a successful run over an existing file. Replacing the file is the likely behaviour, but nothing in these tests states it, and a test should not settle that question by accident. The comment at the top of the file gains one sentence with the rule that these checks share, so that whoever adds another failing case knows to look at the output path too.

@@ -3,8 +3,9 @@
  * hands files or standard input to runTool() and checks the exit code, the messages and what was
  * written, often reading an imported test back with the dump or export command. The codes tell
  * outcomes apart: 0 for a full success, 6 for one with something skipped or dropped, 7 for an
- * import that took nothing, 2 for wrong usage. Outputs go to a temporary folder, while the sample
- * banks are read from OZMEL_BANK_DATA.
+ * import that took nothing, 2 for wrong usage. A run that fails or takes nothing must also leave
+ * its output path as it was, whether or not a file was there. Outputs go to a temporary folder,
+ * while the sample banks are read from OZMEL_BANK_DATA.
  */
 #include "ToolRun.h"
 
@@ -19,6 +20,23 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(OZMEL_BANK_DATA) + u'/' + name;
+}
+
+// Stands at the output path before a run that must not touch it. It is no valid test or bank.
+constexpr char earlierContent[] = "What was here before the run\n";
+
+// What the file at `path` holds, or an empty array when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole of the file at `path`, and tells whether that succeeded.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -38,6 +56,10 @@
     void importsADocument();
     void refusesABankLongerThanIsRead();
     void exportTellsWhatTheFormatCannotHold();
+    void importWritesOnlyWhatItTook();
+    void exportsToAFileWhatItPrints_data();
+    void exportsToAFileWhatItPrints();
+    void importsBackWhatItExported();
 };
 
 // One bad question does not stop the import: the run ends with 6, yet the test is written and can
@@ -78,12 +100,10 @@
     // are all part of what is expected.
     QCOMPARE(
         exported.out, "\xEF\xBB\xBFВопрос;Вариант 1;Баллы 1;Вариант 2;Баллы 2\r\nВопрос?;да;1;нет;0\r\n");
-    // The lambda is called at once and its result, the bytes of the test file, becomes the tool's
-    // standard input, so this export reads and writes no named file.
-    const ToolRun piped = runTool({ u"export"_s, u"--format"_s, u"gift"_s, u"-"_s, u"-"_s }, [&] {
-        QFile file(test);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    // The bytes of the test file become the tool's standard input, so this export reads and writes
+    // no named file.
+    const ToolRun piped
+        = runTool({ u"export"_s, u"--format"_s, u"gift"_s, u"-"_s, u"-"_s }, contentOf(test));
     QCOMPARE(piped.exitCode, 0);
     QCOMPARE(piped.out, "Вопрос? {\n=да\n~нет\n}\n\n");
 }
@@ -98,6 +118,10 @@
     QCOMPARE(run.exitCode, 7);
     QVERIFY(run.err.startsWith(u"ozmel-tool: standard input: Взято вопросов: 0, пропущено: 1\n"_s));
     QVERIFY(!QFile::exists(test));
+    // Nor may the same import cost the user a file that was already there.
+    QVERIFY(writeFile(test, earlierContent));
+    QCOMPARE(runTool({ u"import"_s, u"--format"_s, u"gift"_s, u"-"_s, test }, "Опишите {}\n").exitCode, 7);
+    QCOMPARE(contentOf(test), earlierContent);
 }
 
 void tst_InterchangeCommands::refusesWrongUsage_data()
@@ -120,9 +144,14 @@
 void tst_InterchangeCommands::refusesWrongUsage()
 {
     QFETCH(QStringList, arguments);
-    const ToolRun run = runTool(arguments);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"b"_s);
+    QVERIFY(writeFile(output, earlierContent));
+    // The rows name their files without a folder, so the tool runs in the one that holds "b".
+    const ToolRun run = runTool(arguments, {}, dir.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(u"ozmel-tool import"_s));
+    QCOMPARE(contentOf(output), earlierContent);
 }
 
 // A missing test gives 1 and a file that is not a test gives 5, here a CSV bank passed in the
@@ -137,6 +166,14 @@
         = runTool({ u"export"_s, u"--format"_s, u"gift"_s, fixture(u"questions.csv"_s), out });
     QCOMPARE(damaged.exitCode, 5);
     QVERIFY(!QFile::exists(out));
+    // The same two runs again, now with a file at the output path: both must leave it as it was.
+    QVERIFY(writeFile(out, earlierContent));
+    QCOMPARE(
+        runTool({ u"export"_s, u"--format"_s, u"gift"_s, dir.filePath(u"missing.ozt"_s), out }).exitCode, 1);
+    QCOMPARE(contentOf(out), earlierContent);
+    QCOMPARE(
+        runTool({ u"export"_s, u"--format"_s, u"gift"_s, fixture(u"questions.csv"_s), out }).exitCode, 5);
+    QCOMPARE(contentOf(out), earlierContent);
 }
 
 // The category's name wins over the file's, which would give "feedback-and-types". Dropped
@@ -162,6 +199,8 @@
     QVERIFY2(run.err.startsWith(
                  u"ozmel-tool: %1: Взято вопросов: 3, пропущено: 0\n"_s.arg(fixture(u"libreoffice.odt"_s))),
         qPrintable(run.err));
+    const QByteArray imported = contentOf(test);
+    QVERIFY(!imported.isEmpty());
     // Naming the format as text overrides recognition, so the document's raw bytes reach the text
     // importer, which must refuse them instead of reading them as questions.
     const ToolRun binary
@@ -169,6 +208,8 @@
     QCOMPARE(binary.exitCode, 7);
     QVERIFY2(binary.err.contains(u": Импорт невозможен: это документ или архив, а не текст"_s),
         qPrintable(binary.err));
+    // The refused import names the same output, and the test from the first one is still whole.
+    QCOMPARE(contentOf(test), imported);
 }
 
 // The limit is 512 MiB and the file has 513, so it is refused for its length alone and with its
@@ -181,9 +222,12 @@
     // A file of holes: it takes no room on the disk, and is read as zero bytes.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(513) * 1024 * 1024));
     file.close();
-    const ToolRun run = runTool({ u"import"_s, bank, dir.filePath(u"test.ozt"_s) });
+    const QString test = dir.filePath(u"test.ozt"_s);
+    QVERIFY(writeFile(test, earlierContent));
+    const ToolRun run = runTool({ u"import"_s, bank, test });
     QCOMPARE(run.exitCode, 7);
     QVERIFY2(run.err.contains(u"файл длиннее 512 МиБ"_s), qPrintable(run.err));
+    QCOMPARE(contentOf(test), earlierContent);
 }
 
 // The first question has an empty variant, which GIFT cannot store, so it is left out whole and
@@ -208,6 +252,67 @@
         u"вопрос не "
         u"записан\n"_s.arg(test));
     QCOMPARE(run.out, "Полный {\n=a\n~b\n}\n\n");
+    // A named file gets the same remaining question, and the code is the same too.
+    const QString bank = dir.filePath(u"bank.gift"_s);
+    QCOMPARE(runTool({ u"export"_s, u"--format"_s, u"gift"_s, test, bank }).exitCode, 6);
+    QCOMPARE(contentOf(bank), run.out);
+}
+
+// The bank holds one question that can be taken and one that cannot. The written test has the first
+// alone, so its export has nothing to leave out and ends with 0.
+void tst_InterchangeCommands::importWritesOnlyWhatItTook()
+{
+    QTemporaryDir dir;
+    const QString test = dir.filePath(u"test.ozt"_s);
+    const ToolRun run = runTool({ u"import"_s, u"--format"_s, u"gift"_s, u"-"_s, test },
+        "Вопрос? {=да ~нет}\n\nОпишите {}\n");
+    QCOMPARE(run.exitCode, 6);
+    QVERIFY2(run.err.startsWith(u"ozmel-tool: standard input: Взято вопросов: 1, пропущено: 1\n"_s),
+        qPrintable(run.err));
+    const ToolRun exported = runTool({ u"export"_s, u"--format"_s, u"gift"_s, test, u"-"_s });
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(exported.out, "Вопрос? {\n=да\n~нет\n}\n\n");
+}
+
+void tst_InterchangeCommands::exportsToAFileWhatItPrints_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << u"csv"_s;
+    QTest::newRow("gift") << u"gift"_s;
+}
+
+// The bytes themselves are pinned by the test of standard output, so here it is enough that a named
+// file gets the same ones.
+void tst_InterchangeCommands::exportsToAFileWhatItPrints()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString test = dir.filePath(u"test.ozt"_s);
+    QCOMPARE(runTool({ u"import"_s, u"-"_s, test }, "Вопрос? {=да ~нет}\n").exitCode, 0);
+    const ToolRun printed = runTool({ u"export"_s, u"--format"_s, format, test, u"-"_s });
+    QCOMPARE(printed.exitCode, 0);
+    QVERIFY(!printed.out.isEmpty());
+    const QString bank = dir.filePath(u"bank."_s + format);
+    QCOMPARE(runTool({ u"export"_s, u"--format"_s, format, test, bank }).exitCode, 0);
+    QCOMPARE(contentOf(bank), printed.out);
+}
+
+// A GIFT bank that the tool wrote it must also read: nothing is skipped, and the second test gives
+// the same bank as the first.
+void tst_InterchangeCommands::importsBackWhatItExported()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.ozt"_s);
+    const QString bank = dir.filePath(u"bank.gift"_s);
+    QCOMPARE(runTool({ u"import"_s, u"-"_s, first }, "Вопрос? {=да ~нет}\n").exitCode, 0);
+    QCOMPARE(runTool({ u"export"_s, u"--format"_s, u"gift"_s, first, bank }).exitCode, 0);
+    const QString second = dir.filePath(u"second.ozt"_s);
+    const ToolRun back = runTool({ u"import"_s, u"--format"_s, u"gift"_s, bank, second });
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.err, u"ozmel-tool: %1: Взято вопросов: 1, пропущено: 0\n"_s.arg(bank));
+    const ToolRun again = runTool({ u"export"_s, u"--format"_s, u"gift"_s, second, u"-"_s });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, "Вопрос? {\n=да\n~нет\n}\n\n");
 }
 
 QTEST_GUILESS_MAIN(tst_InterchangeCommands)
